The picture box tests check layout with landscape pictures, but not with a portrait one, and they never look at what the box draws. Cover a portrait picture taller than the box, both its computed rectangle and the painted pixels, so that a misplaced cover is noticed.

The rows 100x50, 266x194 and 400x100 are all wider than they are high, and the 0x0 row only covers the empty case. A portrait picture is a likely shape for a cover, and it leaves wide margins on both sides of the box. The tests also stop at geometry: pictureRect() is just fittedPictureRect applied to the picture's size and the widget's size, so a correct rectangle says nothing about whether paintEvent draws there.

I add a 200x800 picture in the 344x160 box to the table. The height limits the scale to 160/800 = 0.2, so the width becomes 40 and the left offset is (344-40)/2 = 152, which gives the rectangle (152, 0, 40, 160). I choose the width 200 because the failure message prints only the picture's width, and 100 already belongs to another row.

For the painting, I render the widget into a QImage filled with blue instead of grabbing it from a screen. The image then has exactly the box's size, whatever scale factor the display uses. The picture goes in through the showPicture overload that takes a QImage, so JPEG compression does not affect the colours. I sample at x = 156 and 188, just inside the rectangle, and at x = 148 and 196, just outside it. The first two must be red and the other two must not be. If paintEvent drew the picture at the left edge or stretched it across the box, the present table row for 266x194 would still pass, whereas these samples would fail.

The samples stay four or five pixels away from the vertical edges, because smooth scaling may blend colours there. The check for red allows a small tolerance for rounding during scaling. It does not demand a particular margin colour, since the widget's background probably comes from the palette. No production code has to change.

@@ -78,6 +78,7 @@
         {{100, 50}, {344, 160}, {122, 55, 100, 50}},  // smaller: centred, not enlarged
         {{266, 194}, {344, 160}, {62, 0, 219, 160}},
         {{400, 100}, {152, 216}, {0, 89, 152, 38}},
+        {{200, 800}, {344, 160}, {152, 0, 40, 160}},  // portrait: wide margins on both sides
         {{0, 0}, {344, 160}, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +102,29 @@
     EXPECT_TRUE(box.picture().isNull());
     box.showPicture(ByteData("not a picture"));
     EXPECT_TRUE(box.picture().isNull());
+}
+
+// What the box really draws: a portrait picture fills its rectangle, x from 152 to 191, and the
+// margins beside it stay free of it.
+TEST(PictureBox, PaintsAPortraitPictureInsideItsRectangle) {
+    QImage image(200, 800, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    PictureBox box;
+    box.resize(344, 160);
+    box.showPicture(image);
+    ASSERT_EQ(box.pictureRect(), QRect(152, 0, 40, 160));
+    QImage drawn(box.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    box.render(&drawn);
+    // Scaling may round the colour a little, so red is judged with some tolerance.
+    const auto isRed = [&](int x) {
+        const QColor color = drawn.pixelColor(x, 80);
+        return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+    };
+    for (int x : {156, 188})
+        EXPECT_TRUE(isRed(x)) << x;
+    for (int x : {148, 196})
+        EXPECT_FALSE(isRed(x)) << x;
 }
 
 TEST(QtText, ConvertsAtTheWidgetEdge) {
